When a check on the result of build_devices fails in the ordering or the filtering test, the output barely shows what was built, and an empty result is then indexed anyway. These failures should show the built devices readably and end cleanly, so that a regression can be diagnosed from the test log.

The filtering test first asserts that got.size() is 1 and then compares got[0] with a DeviceEntry. The size check reports only two numbers, so it does not say which endpoint slipped through. DeviceEntry has operator== but declares no stream operator or PrintTo, so gtest probably falls back to printing its raw bytes, which does not reveal a wrong id or name. In the ordering test the two is_default checks report only a boolean. Its comparison of ids is also a non-fatal EXPECT_EQ, after which got[0] and got[1] are read whatever the size of got is.

devices_json already turns a vector of DeviceEntry into id, name and default, which are all the fields of the struct. A small local helper that dumps this JSON is therefore enough, and I can stream its text into each of these checks. A PrintTo overload for DeviceEntry would have to sit directly in namespace auro for gtest to find it, and there it could clash with one in another test source. It would also do nothing for the size and boolean checks. SCOPED_TRACE would build the text on every run, whereas a streamed message is evaluated only on failure, so a passing builder test does not start to depend on devices_json.

The ids comparison has to become fatal. If build_devices returned an empty vector, the present test would report the mismatch and then index past the end of got, which is undefined behaviour and may crash the test program. With ASSERT_EQ the test stops at the mismatch and prints "built devices: []". Once that assertion passes, got has four entries, so got[0] and got[1] are safe to read.

As another example, suppose that endpoint "c", named "Bad" and without a state, were wrongly kept in the filtering test. Today the message says that the size is 2 instead of 1. With the helper it also prints [{"id":"c","name":"Bad","default":false},{"id":"a","name":"Устройство","default":false}], which names the culprit at once. The expected values stay as they are, so the tests accept the same results as before, and no separate test is needed for the message text.

@@ -21,6 +21,12 @@
   return Endpoint{std::move(id), std::move(name), state};
 }
 
+// Renders the built devices for a failure message: gtest has no readable form for a DeviceEntry,
+// and a bare size or flag does not tell which device is wrong.
+std::string shown(const std::vector<DeviceEntry>& devices) {
+  return "built devices: " + devices_json(devices).dump();
+}
+
 TEST(Devices, DefaultFirstThenByteOrder) {
   // Byte order puts upper case before lower case, so after the default "c" come "Alpha" (d),
   // "Speakers" (b), then "speakers" (a).
@@ -29,9 +35,10 @@
   auto got = build_devices(list);
   std::vector<std::string> ids;
   for (auto& d : got) ids.push_back(d.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "d", "b", "a"}));
-  EXPECT_TRUE(got[0].is_default);
-  EXPECT_FALSE(got[1].is_default);
+  // Fatal, because the checks below index into the result.
+  ASSERT_EQ(ids, (std::vector<std::string>{"c", "d", "b", "a"})) << shown(got);
+  EXPECT_TRUE(got[0].is_default) << shown(got);
+  EXPECT_FALSE(got[1].is_default) << shown(got);
 }
 
 TEST(Devices, SkipsInactiveAndIdless_UnnamedGetsPlaceholder) {
@@ -41,8 +48,8 @@
                      ep(std::nullopt, "NoId"), ep("c", "Bad", std::nullopt)},
                     std::nullopt};
   auto got = build_devices(list);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], (DeviceEntry{"a", "Устройство", false}));
+  ASSERT_EQ(got.size(), 1u) << shown(got);
+  EXPECT_EQ(got[0], (DeviceEntry{"a", "Устройство", false})) << shown(got);
 }
 
 TEST(DeviceLines, EveryEndpointInOrder) {
